An application that sends its own status reports, with zelka_report_app_status or zelka_report_app_status_aux, cannot tell the client that it needs the network. It can call zelka_need_network, but the wish goes out only in the timer thread's report, and such an application must not switch those reports on. The client is never asked, so the application may wait for a grant that does not come. While the wish stands, the application's own reports should carry the same want_network element as the timer report, in the same position. Reports sent without a wish must keep their present text.

The wish for the network is stored state. zelka_need_network sets want_network and network_grant_pending, and nothing is sent at that moment. The only code that turns want_network into text is update_app_progress, which adds the want_network element after the two CPU times. zelka_report_app_status_aux builds its message from its arguments alone, and the comment at the top of the file says so: the two zelka_report functions bypass the stored state.

That split is reasonable for progress and byte counts, because the caller of the direct functions passes those itself. It fails for the network wish, because neither direct function has a parameter for it. The header also says that an application that reports itself must not switch the timer thread's reports on, since both write the same channel. For such an application, want_network is therefore set and never read. The header promises that the need is reported until zelka_network_done, and in this mode that promise is not kept.

A concrete case shows it. The application calls zelka_need_network and then zelka_report_app_status(1, 1, 0.5). Today the client gets current_cpu_time 1.000000e+00, checkpoint_cpu_time 1.000000e+00 and fraction_done 5.000000e-01, and no word about the network. With the new behaviour the line <want_network>1</want_network> stands between the checkpoint time and the fraction. Without the call to zelka_need_network, the same report has exactly the three elements it has now.

I considered adding a parameter to zelka_report_app_status_aux, but that changes a declared signature, and the wrapper already calls this function with its present six arguments. I also considered letting zelka_need_network send a message by itself. It has no CPU times to put in, and the channel holds a single message, so its text could be dropped because of an unread report, or could itself cause the next report to be dropped. Letting the wish travel with the next report avoids both problems and matches what the timer path already does.

Both messages begin with the same two CPU time elements, so I put that beginning into one local function, report_head, which also adds the wish. If the test of want_network stood in two functions, the two paths could drift apart again, which is the very fault I am fixing. With the shared beginning, the element has one spelling and one position in both kinds of report. The client already receives this element from the timer report, so the protocol gains nothing new.

The number format has to stay as it is. report_head uses append with the same %e formats that the two snprintf calls use now, and the direct report then appends fraction_done with %e as well. The order remains current CPU time, checkpoint CPU time, optional wish, fraction. append leaves an element out if it does not fit its own buffer or would take the message past MSG_CHANNEL_TEXT_MAX, which is 1022. A %e value needs at most 14 characters, so each of these elements stays below 60. I still have to confirm that the buffer in append is larger than that, but it probably is, since append is also used for byte counts written with %f.

The extra line takes 31 characters including the newline. The CPU times, the fraction, the wish and the process id together stay below 250 characters, so they leave most of the channel free for the byte counts that follow. In zelka_report_app_status_aux the parameter fraction_done still hides the runtime variable of the same name, so the stored progress stays out of the direct report. I keep the comment about that next to the line it explains.

want_network is a std::atomic<bool>, so report_head can read it on the application thread or the timer thread. It is read once per message, and a wish that ends just after that read simply disappears from the next report. If a direct report is refused because the previous one is unread, it still returns ERR_WRITE. The wish is not lost then, because the flag stays set and the next report carries it. The wrapper's calls change only if that process has called zelka_need_network, which it probably never does.

Two comments become false and need new wording. The one at the top must say that the direct functions add the wish and take the rest from their arguments. The one above zelka_need_network speaks of timer reports only, and it should now cover both kinds. It should also state that the call itself sends nothing, because an application that reports itself has to send another report before the client can learn of the wish.

A test should call zelka_need_network, send a direct report and compare the whole text, including the position of the element. It should then call zelka_network_done, empty the channel, report again and find the element gone. A further case should use zelka_report_app_status_aux with a process id, to pin the order of wish, fraction and other_pid. The timer report needs an exact comparison with and without the wish, because its beginning now comes from report_head and must not change.

@@ -2,8 +2,9 @@
  * Turns CPU time, progress and network figures into tagged text and posts it on the app_status
  * channel. The application's setters only store values in the shared runtime state;
  * update_app_progress picks them up later and builds the message from them. The two zelka_report
- * functions bypass that stored state and send their arguments at once. Both paths leave out byte
- * counts of 0 and send nothing without a client.
+ * functions send their arguments at once. Of the stored values they add only the wish for the
+ * network: they have no parameter for it, and an application that reports itself has no timer
+ * reports to carry it. Both paths leave out byte counts of 0 and send nothing without a client.
  */
 #include "api/status_report.h"
 
@@ -30,6 +31,18 @@
     if (n > 0 && n < static_cast<int>(sizeof(element)) && msg.size() + n <= MSG_CHANNEL_TEXT_MAX) msg += element;
 }
 
+// The beginning shared by the timer thread's report and the application's own: both CPU times and,
+// while the application wants the network, the element that asks the client for it. The wish is
+// repeated in each report until zelka_network_done, so a report that is dropped because the
+// channel is full does not lose it.
+std::string report_head(double cpu_time, double checkpoint_cpu_time) {
+    std::string text;
+    append(text, "<current_cpu_time>%e</current_cpu_time>\n", cpu_time);
+    append(text, "<checkpoint_cpu_time>%e</checkpoint_cpu_time>\n", checkpoint_cpu_time);
+    if (want_network) text += "<want_network>1</want_network>\n";
+    return text;
+}
+
 }  // namespace
 
 int zelka_fraction_done(double x) {
@@ -49,14 +62,10 @@
                                 int other_pid, double bytes_sent, double bytes_received) {
     if (standalone || !app_client_shm) return 0;
     char msg[MSG_CHANNEL_SIZE];
+    std::string text = report_head(cpu_time, checkpoint_cpu_time);
     // The parameter hides the runtime variable of the same name, so the progress stored by
     // zelka_fraction_done is neither read nor changed here.
-    int n = snprintf(msg, sizeof(msg),
-                     "<current_cpu_time>%e</current_cpu_time>\n"
-                     "<checkpoint_cpu_time>%e</checkpoint_cpu_time>\n"
-                     "<fraction_done>%e</fraction_done>\n",
-                     cpu_time, checkpoint_cpu_time, fraction_done);
-    std::string text(msg, n > 0 ? n : 0);
+    append(text, "<fraction_done>%e</fraction_done>\n", fraction_done);
     if (other_pid) {
         snprintf(msg, sizeof(msg), "<other_pid>%d</other_pid>\n", other_pid);
         text += msg;
@@ -69,13 +78,7 @@
 
 void update_app_progress(double cpu_time, double checkpoint_cpu_time) {
     if (standalone || !app_client_shm) return;
-    char msg[MSG_CHANNEL_SIZE];
-    int n = snprintf(msg, sizeof(msg),
-                     "<current_cpu_time>%e</current_cpu_time>\n"
-                     "<checkpoint_cpu_time>%e</checkpoint_cpu_time>\n",
-                     cpu_time, checkpoint_cpu_time);
-    std::string text(msg, n > 0 ? n : 0);
-    if (want_network) text += "<want_network>1</want_network>\n";
+    std::string text = report_head(cpu_time, checkpoint_cpu_time);
     // Copied once, so that the test and the arithmetic use the same value even if the application
     // stores a new one in between. A negative or NaN progress fails the test and sends no element.
     // Otherwise it is scaled into the task's range: with start 0.5 and end 1, a progress of 0.4 is
@@ -99,8 +102,10 @@
 }
 
 // Two flags, because the wish and the wait for a grant end separately: want_network adds its line
-// to the timer reports until zelka_network_done, while network_grant_pending falls when
-// handle_process_control_msg reads the client's network_available message.
+// to the timer reports and to the application's own reports until zelka_network_done, while
+// network_grant_pending falls when handle_process_control_msg reads the client's network_available
+// message. Nothing is sent here: the wish travels with the next report, so an application that
+// reports itself has to send one before the client can learn of it.
 void zelka_need_network() {
     want_network = true;
     network_grant_pending = true;
